When a subcommand cannot connect to the command socket, it tells the user that the server is not running, even if connecting failed for an unrelated reason, such as a socket path that is too long. In such cases, standard error should name the path and the system's reason, so that the user knows what to correct.

ServerAnswers tries this user's own command socket and then, for a user other than root, root's. Connect returns 0 for an answer and otherwise an errno value, but the loop only looks for EACCES in it. Every other value ends in "the server is not running". That is a fair conclusion for ENOENT, where there is no socket, and for ECONNREFUSED, where a socket file exists but nobody listens on it. For ENAMETOOLONG or EMFILE it is a guess, and it sends the user off to start a server that may already be running.

I treat ENOENT and ECONNREFUSED as the signs of a stopped server and keep the reason for any other failure, together with its path. Listing the unusual errors one by one would be the alternative, but the next unlisted one would again be reported as a stopped server. The path belongs in the message because two locations may be tried, and the reason alone would not say which one failed. strerror supplies the wording, so no table of texts is needed.

A failure on the first path must not end the search, since root's server may still answer on the second. If both paths fail in unexpected ways, I keep the first, which is the user's own. A refusal still takes precedence over such a failure, because its message already tells the user how to go on through IPP. The function still returns false in all these cases, so main.cpp, which only tests the result, needs no change.

Take the name demo and a user whose own path gives ENAMETOOLONG while root's gives ENOENT. At present this prints "demo: the server is not running"; afterwards it prints "demo: cannot reach the server at", followed by the user's path and the system's text for ENAMETOOLONG. If both paths give ENOENT, the old message remains. A test should pin down both outcomes, probably by using a very long temporary directory for the first, and should also check that a refusal on root's path still gives the IPP advice.

@@ -108,13 +108,20 @@
     if (getuid() != 0)
         paths.push_back(CommandSocketPath(name, 0));
     bool refused = false;
+    // The first path that failed for a reason of its own, with that reason; empty if none did.
+    std::string failure;
     for (const std::string &path : paths) {
         const int result = Connect(path);
         if (result == 0)
             return true;
-        // A refusal is remembered but does not end the search, since the next path may still
+        // A failure is remembered but does not end the search, since the next path may still
         // answer; it only chooses the message.
         refused = refused || result == EACCES;
+        // No socket, or one that nobody listens on, means a stopped server. Any other error, such
+        // as a path too long for a socket address, does not tell whether a server runs.
+        const bool stopped = result == ENOENT || result == ECONNREFUSED;
+        if (!stopped && result != EACCES && failure.empty())
+            failure = path + ": " + strerror(result);
     }
     if (refused)
         fprintf(stderr,
@@ -122,6 +129,8 @@
                 "print and read status through IPP instead, e.g. with "
                 "-u ipp://localhost:PORT/ipp/print/PRINTER\n",
                 name.c_str());
+    else if (!failure.empty())
+        fprintf(stderr, "%s: cannot reach the server at %s\n", name.c_str(), failure.c_str());
     else
         fprintf(stderr, "%s: the server is not running\n", name.c_str());
     return false;
